Command 0x289 takes the message windows to avoid only as ranges of layer ids. When one window inside a range may be covered, the script has to split the range around it, which uses up the limited number of ranges. Scripts should be able to name such windows with operand key 21, one id per occurrence, up to the usual 16 values. Commands without that key must behave as before.

In placeTextArea the avoided windows come from one expression: the ids of the registered text areas are passed to idsInRanges together with rangeStarts and rangeCounts, and the result becomes request.avoidLayers. Everything inside a range is therefore avoided, and the command has no way to make an exception. To avoid ids 10 to 14 except 12, a script has to write the two ranges 10 with count 2 and 13 with count 2. Each exception in the middle of a range costs one more range, and the executor keeps at most kMaxCollected values per list, which is 16.

I add operand key 21, the number after marginBottom's key 20. It collects, so each occurrence exempts one more id, and it shares the kMaxCollected limit with the range lists. Once 16 ids are held, the case returns false, and readOperands then evaluates the value and drops it, so the operand stream stays in step. An unknown key is evaluated and dropped in the same way today, so a script that already passes 21 for some reason would see a difference. I consider that unlikely, but it is the one compatibility point of the new key.

The exemption could be applied to the result of idsInRanges or to the list it searches. I take the exempt ids out of textAreas first. The function works range by range and can return an id twice when ranges overlap, and filtering its input removes the id from all of them at once. std::erase_if keeps the order of the remaining ids, so the list is still ascending, as the search requires. Changing idsInRanges itself is not attractive, because it is a public static function that the tests call directly with three arguments, and its signature is declared in the header.

Take registered text areas 10, 11, 12 and 14 and one range starting at 10 with count 5. Today avoidLayers is 10, 11, 12, 14, and a key 21 with value 12 changes nothing. With the new key honoured, the same operands give 10, 11, 14. If a second range starts at 12 with count 3, today's result is 10, 11, 12, 14, 12, 14, and the new one is 10, 11, 14, 14: both occurrences of 12 are gone, while the repeated 14 stays as it was. With no key 21, exemptIds is empty, nothing is erased and the result is the present one.

The filter runs after the whole operand list is read, so key 21 may stand before or after the ranges it refers to. An id that lies in no range, or that belongs to no text area, has no effect, and a repeated id merely takes up one of the 16 places. Without a layer manager the block is skipped as it is now. A test should pin down the single exemption, an exempt id under two overlapping ranges, key 21 given ahead of the ranges, and a seventeenth exempt id, which is read but still avoided.

@@ -83,6 +83,8 @@
     ystvm::ValueRef names;
     std::int32_t speakerStart = 0, speakerCount = 0, othersStart = 0, othersCount = 0;
     std::vector<std::int32_t> rangeStarts, rangeCounts;
+    // Ids that are not avoided even where a range covers them.
+    std::vector<std::int32_t> exemptIds;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
             case 0: request.layerId = reader.readInt(); return true;
@@ -115,6 +117,13 @@
             case 18: request.marginTop = reader.readInt(); return true;
             case 19: request.marginRight = reader.readInt(); return true;
             case 20: request.marginBottom = reader.readInt(); return true;
+            case 21:
+                // Collects: each occurrence exempts one more window from the avoided ranges,
+                // whether the ranges come before or after it. Past the limit the value is
+                // evaluated and ignored, so that window is avoided as its range says.
+                if (exemptIds.size() == kMaxCollected) return false;
+                exemptIds.push_back(reader.readInt());
+                return true;
             // False forgets what the key before it set so far.
             case 40: if (!reader.readBool()) request.targetX.reset(); return true;
             case 41: if (!reader.readBool()) request.targetY.reset(); return true;
@@ -137,8 +146,14 @@
     if (const tov::LayerManager* layers = stage_->layers()) {
         // idsInRanges searches this list with lower_bound, so it is used as an ascending list;
         // without a layer manager avoidLayers stays empty and no other window is avoided.
-        const std::vector<std::int32_t> textAreas =
+        std::vector<std::int32_t> textAreas =
             layers->findLayerIdsByTypeName(tov::textarealayer::TextAreaLayer::kTypeName);
+        // The exempt ids go before the ranges are applied, so that an id under several overlapping
+        // ranges is left out of each of them; erase_if keeps the remaining ids ascending. An exempt
+        // id that is no registered text area, or lies in no range, has no effect.
+        std::erase_if(textAreas, [&](std::int32_t id) {
+            return std::find(exemptIds.begin(), exemptIds.end(), id) != exemptIds.end();
+        });
         request.avoidLayers = idsInRanges(textAreas, rangeStarts, rangeCounts);
     }
     stage_->placeTextArea(request);
